Finding the handler of an escape sequence takes a binary search over the sorted handler table in Perform. Full-screen programs send a colour change or cursor movement every few characters, so this search runs constantly, and its comparisons follow the data and are hard to predict. Please make finding the handler take a small, fixed amount of work, whichever sequence arrives and however many the table holds. Each known sequence must still do what it does today, and an unknown one must still do nothing. Two table rows for the same sequence should stop the build.

Perform is on the path of terminal output: the parser calls it once for each finished sequence. For coloured or full-screen output that can mean one call for a handful of printed characters. The handlers for the commonest sequences are often small, such as moving the cursor or changing the pen, so the cost of finding the handler is a noticeable share of the whole.

At present Perform packs introducer, prefix, intermediate and final into a 32-bit key and runs `std::ranges::lower_bound` over kEntries. The number of comparisons grows with the logarithm of the table size, and each one is a branch or a dependent load whose outcome depends on the sequence that happens to arrive. A stream that alternates between SGR, cursor movement and erasing gives the branch predictor little to learn from. After the search, one more comparison is needed, because lower_bound only returns the first key that is not below the one sought.

The key treats four bytes as if any combination were equally likely, but the real structure is much narrower. Before the final byte there are only a few shapes: nothing, `#`, one of the four designating intermediates, a plain `[`, `[?` and `[!`. Within a shape, the final byte alone decides. That suggests a two-dimensional table: a row for the shape, a column for the final byte, and a handler pointer in each place.

I therefore introduce a Form enum and a FormOf function that turns introducer, prefix and intermediate into a row. On uses FormOf while the table is built, and Perform uses it at run time, so the two cannot disagree about which row a sequence belongs to. FormOf tests for `[` first and, within that, for the case without prefix and intermediate, because plain control sequences are probably the most frequent.

Take CSI m, the colour change. Today its key is 0x5B00006D, and lower_bound halves the sorted range until it arrives at that key, after which the key is compared again. With the new lines, FormOf returns Form::Control after three tests, the final byte `m` gives column 109, and one load yields the handler. The amount of work no longer depends on where the sequence would sort or on how many rows the list has.

Now take something unknown, CSI > c. Its key is 0x5B3E0063; today the search runs to its end, lands on some larger key, and the equality test rejects it. In the new scheme FormOf finds that the prefix `>` is not one it knows and returns Form::Unknown. The row of Unknown is a real row that is entirely null, so Perform loads a null pointer and does nothing. Giving Unknown a row of its own saves a separate branch in Perform for that case.

Several intermediates need a look, because Collect stores kSeveral in their place, which is the byte 0xFF. The present key keeps that value in its own byte, and it matches no entry. In FormOf it is neither 0 nor `!` after `[`, and without `[` it falls into the default branch of the switch, so the result is Unknown either way. A prefix without an introducer also gives Unknown, just as the key for it matches nothing today.

The final byte needs a bound, since it now serves as an index. I give each row 128 columns and return early when the byte, taken as unsigned char, is 128 or more. The conversion matters because char may be signed, and a negative value must not become an index. The parser probably never passes such a final byte, but Perform is a public function, and the present code simply finds no match for one. The early return keeps that result.

The designating sequences are the one group where the present table repeats itself: the same five finals occur under `(`, `)`, `*` and `+`, and all twenty rows name Designate. Since the handler reads the intermediate from the sequence to pick the set, the four intermediates can share one form. ESC ) B, today the key 0x00002942, becomes Form::Designation with column 66, and Designate still sees `)` in the sequence. Five rows written with `(` are then enough, and a comment has to say that they stand for the other three as well.

I considered keeping the sorted table and putting a shortcut in front of it for plain control sequences only. It would speed up the common case, but there would then be two ways to find a handler, and private modes such as showing and hiding the cursor would still go through the search. A hash of the key would also give constant time, but it needs a collision scheme, whereas the structure of the sequences already provides an index without collisions. A large switch over the final byte would scatter the compact list of texts and handlers, which is the most readable part of the present design.

The cost is memory. Seven forms with 128 pointers each take 7168 bytes with 8-byte pointers, and most places are null. Only the cache lines that are actually touched matter at run time, and frequent finals lie close together within a row. Storing one-byte positions into a separate list would shrink the table, but it would add a second load to each lookup, so I prefer the pointers.

The comment above the present list warns that keys must be unique, and nothing enforces it. With direct places, a duplicate would silently replace the earlier handler, which is no better. While the places are filled, I can see at once whether one is already taken or whether a text gives Form::Unknown. I record that in a flag beside the handlers and check it with static_assert, so such a row fails to compile. I avoid a throw expression inside the constant evaluation because I do not want the file to depend on exceptions being enabled.

The order of the rows loses its meaning, so the sort goes, and so do Key and the key member of Entry. The opening comment of the file describes the 32-bit key and the binary search and must describe the forms instead. The signature of Perform and the colon check in front of the lookup stay as they are, so the call in the parser compiles as before. `std::array` is already in use here for the list and comes with the included header, so no new include is needed.

Tests should pin down the lookup from outside, through Perform. Useful cases are a plain control sequence, a private mode set and reset, CSI ! p, ESC # 8, and a designation through each of the four intermediates, with a check that the right element of `designated` changes. On the negative side, CSI > c must give no answer while CSI c does, ESC with two intermediates must do nothing, and a final byte of 0x80 or above must be ignored. These cases should give the same results before and after the change, which is the point: only the way to the handler becomes shorter.

@@ -1,8 +1,8 @@
 /*
- * Carries out a collected escape or control sequence on the screen. Each form is reduced to a
- * 32-bit key made of its introducer, prefix, intermediate and final bytes. A table of key and
- * handler pairs is built and sorted at compile time from texts such as "[?h", and Perform finds
- * the handler by binary search. A handler gets a Call that bundles the sequence, the screen and
+ * Carries out a collected escape or control sequence on the screen. The introducer, prefix and
+ * intermediate bytes are reduced to one of a few forms. A table with a row for each form and a
+ * column for each final byte is built at compile time from texts such as "[?h", so Perform finds
+ * the handler with a single access. A handler gets a Call that bundles the sequence, the screen and
  * the reply function. The parser feeds Collect, Digit and Separate while bytes arrive, and calls
  * Perform only once the final byte is set.
  */
@@ -30,22 +30,60 @@
 };
 using Handler = void (*)(const Call&);
 
-// A row of the table; `key` comes from Key, so it is comparable with the key Perform builds.
+/// What a sequence has besides its parameters and its final byte.
+enum class Form : std::uint8_t {
+    Unknown,      ///< no known sequence has it, so its row of the table stays empty
+    Escape,       ///< ESC and the final byte alone
+    Alignment,    ///< ESC #
+    Designation,  ///< ESC with one of "()*+", which differ only in the number of the set
+    Control,      ///< CSI without prefix and intermediate
+    Private,      ///< CSI ?
+    SoftReset,    ///< CSI with the intermediate "!"
+};
+constexpr std::size_t kForms = static_cast<std::size_t>(Form::SoftReset) + 1;
+
+// Absent parts are 0. Both the table and Perform get their row from here.
+constexpr Form FormOf(char introducer, char prefix, char intermediate) {
+    if (introducer == '[') {
+        // Plain control sequences come first, as they are by far the most frequent.
+        if (prefix == 0 && intermediate == 0) return Form::Control;
+        if (prefix == '?' && intermediate == 0) return Form::Private;
+        if (prefix == 0 && intermediate == '!') return Form::SoftReset;
+        return Form::Unknown;
+    }
+    if (introducer != 0 || prefix != 0) return Form::Unknown;
+    switch (intermediate) {
+        case '\0':
+            return Form::Escape;
+        case '#':
+            return Form::Alignment;
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+            return Form::Designation;
+        // kSeveral ends here, too.
+        default:
+            return Form::Unknown;
+    }
+}
+
+// A known sequence, from which one place of the table is filled.
 struct Entry {
-    std::uint32_t key;
+    Form form;
+    char final;
     Handler perform;
 };
 
-// Packs the four bytes with the introducer highest, and absent parts are 0. For example, "[?h"
-// becomes 0x5B3F0068.
-constexpr std::uint32_t Key(char introducer, char prefix, char intermediate, char final) {
-    std::uint32_t key = 0;
-    // The cast to unsigned char keeps a negative char such as kSeveral from sign-extending and
-    // setting every higher bit. kSeveral lands as 0xFF in its own byte and matches no entry.
-    for (const char part : {introducer, prefix, intermediate, final})
-        key = key << 8u | static_cast<unsigned char>(part);
-    return key;
-}
+// Final bytes are ASCII characters, so they serve as an index.
+constexpr std::size_t kFinals = 128;
+
+struct HandlerTable {
+    // By form and final byte; null where no sequence is known.
+    std::array<std::array<Handler, kFinals>, kForms> handlers{};
+    // True while each entry has a known form and a place of its own.
+    bool sound = true;
+};
 
 // Covers exactly the four bytes "<=>?".
 constexpr bool IsPrefix(char c) {
@@ -76,7 +114,7 @@
     // The emptiness test guards front() once the final byte or '[' has used up a short text.
     const char prefix = take(!text.empty() && IsPrefix(text.front()));
     const char intermediate = take(!text.empty() && IsIntermediate(text.front()));
-    return {Key(introducer, prefix, intermediate, final), perform};
+    return {FormOf(introducer, prefix, intermediate), final, perform};
 }
 
 // --- what is too long for the table ------------------------------------------------------------
@@ -227,9 +265,9 @@
 
 // --- the table -----------------------------------------------------------------------------------
 
-constexpr auto kEntries = [] {
-    // Built inside a lambda so that the array can be sorted at compile time. Keys must be unique,
-    // or lower_bound in Perform may find only one of two entries.
+constexpr HandlerTable kTable = [] {
+    // Built inside a lambda so that the entries, whose order does not matter, are needed only at
+    // compile time.
     std::array entries = {
         On("7", [](const Call& c) { c.screen.SaveCursor(); }),
         On("8", [](const Call& c) { c.screen.RestoreCursor(); }),
@@ -246,26 +284,13 @@
         On("n", [](const Call& c) { Shift(c, 2); }),
         On("o", [](const Call& c) { Shift(c, 3); }),
         On("#8", [](const Call& c) { c.screen.Align(); }),
+        // These stand for ")", "*" and "+" as well, which have the same form. Designate reads the
+        // intermediate from the sequence.
         On("(0", Designate),
         On("(1", Designate),
         On("(2", Designate),
         On("(A", Designate),
         On("(B", Designate),
-        On(")0", Designate),
-        On(")1", Designate),
-        On(")2", Designate),
-        On(")A", Designate),
-        On(")B", Designate),
-        On("*0", Designate),
-        On("*1", Designate),
-        On("*2", Designate),
-        On("*A", Designate),
-        On("*B", Designate),
-        On("+0", Designate),
-        On("+1", Designate),
-        On("+2", Designate),
-        On("+A", Designate),
-        On("+B", Designate),
         On("[@", [](const Call& c) { c.screen.InsertCharacters(c.Count()); }),
         On("[A", [](const Call& c) { c.screen.MoveBy(-c.Count(), 0); }),
         On("[B", [](const Call& c) { c.screen.MoveBy(c.Count(), 0); }),
@@ -310,10 +335,17 @@
         On("[?l", SetPrivateModes<false>),
         On("[!p", [](const Call& c) { c.screen.SoftReset(); }),
     };
-    // Perform searches with lower_bound, which relies on this order.
-    std::ranges::sort(entries, {}, &Entry::key);
-    return entries;
+    HandlerTable table;
+    for (const Entry& entry : entries) {
+        Handler& place = table.handlers[static_cast<std::size_t>(entry.form)]
+                                       [static_cast<unsigned char>(entry.final)];
+        // A place that is already taken means two entries for the same sequence.
+        if (entry.form == Form::Unknown || place != nullptr) table.sound = false;
+        place = entry.perform;
+    }
+    return table;
 }();
+static_assert(kTable.sound, "an entry has an unknown form or repeats another one");
 
 }  // namespace
 
@@ -346,11 +378,13 @@
     // Colon sub-parameters are understood only by SGR; any other sequence with one is ignored as a
     // whole.
     if (sequence.HasColon() && sequence.final != 'm') return;
-    const std::uint32_t key =
-        Key(sequence.introducer, sequence.prefix, sequence.intermediate, sequence.final);
-    const auto* const found = std::ranges::lower_bound(kEntries, key, {}, &Entry::key);
-    // lower_bound gives the first key not below `key`, so an exact comparison is still needed.
-    if (found != kEntries.end() && found->key == key) found->perform({sequence, screen, reply});
+    // The cast keeps a negative char from becoming an index; it ends up at 128 or above.
+    const auto column = static_cast<unsigned char>(sequence.final);
+    if (column >= kFinals) return;
+    const Form form = FormOf(sequence.introducer, sequence.prefix, sequence.intermediate);
+    const Handler perform = kTable.handlers[static_cast<std::size_t>(form)][column];
+    // Null for an unknown sequence, which includes the whole row of Form::Unknown.
+    if (perform != nullptr) perform({sequence, screen, reply});
 }
 
 }  // namespace vantor
